World sprites in Tiled mode never get the dark outline, even when their sorting order is one of those chosen for outlining; the same sprite in Simple mode does. Tiled sprites in a chosen order should be outlined too: around each repeat of the picture and along the edges of the covered area, mirrored and faded with the sprite, and always behind it. This should hold for repeating textures as well as for those cut into separate tiles. An area needing more tiles than the existing limit stays without an outline. Sprites in Simple mode, and tiled ones in other orders, must look as they do now.

AddSprite asks for an outline only inside the branch for sprites whose drawMode is not Tiled. The comment there says so directly: only sprites outside Tiled mode reach the lookup. A tiled sprite goes past that branch, works out its area and adds its picture without looking at the outline argument again. Its sortingOrder may be set in ordersMask and still have no effect.

This is a gap rather than a documented exception. The outline option is described as applying to the sprites of chosen sorting orders, with no word about draw mode. Switching a renderer from Simple to Tiled therefore makes its outline disappear silently, which is hard to trace from the calling side.

The simplest idea would be one silhouette quad over the whole area, with UVs beyond 1 as the repeating branch does for the picture. That fails because the silhouette is larger than the tile by its margin on every side. Repeating it would give a period of tile.x plus two margins instead of tile.x, so the outlines would drift away from the pictures. The silhouette would also have to satisfy the whole-texture and power-of-two tests that guard that branch, and a grown picture probably does not.

So I draw one silhouette per tile, at the tile's own place in the grid and grown by the margin, and add all of them before any of the picture. The call sits right after the area's corners are known and before the repeating branch. One call then serves both ways of drawing the picture, and the order in the list puts the outline behind either of them.

Take a one-unit tile that is cut into separate quads, with a size of 3 by 1, a pivot of 0.5 horizontally and 0 vertically, and a silhouette margin of 0.05. The area runs from -1.5 to 1.5, so the columns are -2 to 1. Today this adds four picture quads and nothing else, even when the outline wants the sprite's order. With the change, four silhouettes come first and the same four picture quads follow.

In that example the silhouette of column -2 would span -2.05 to -0.95 if it were whole. I clip it to the area grown by the margin, which starts at -1.55, so it is drawn from -1.55 to -0.95 with u from about 0.455 to 1. The picture of that column is cut at -1.5, so a strip 0.05 wide shows beyond the cut and the cut edge reads as outlined. The strip comes from the uncut silhouette, so it can include a little of a shape that lies just beyond the cut. I accept that, because an exact answer would need a separate silhouette for every cut.

Neighbouring silhouettes overlap by two margins. Clipping each one to its own tile would avoid that, but it would also chop off an outline that spills from one tile into a transparent part of the next. I prefer the complete outline. The cost is that a translucent outline colour blends twice where two silhouettes both cover a spot that the picture leaves clear.

Rounding needs care. Dividing the area's edge by the tile size can land slightly past a whole number, and the ceiling then adds a column with almost no width. For the picture this is harmless, since such a column is skipped or is too thin to see. A silhouette, however, reaches a full margin to each side of its tile, so that phantom column would paint a visible strip. I therefore leave out the silhouette of any tile with no more than a thousandth of its width or height inside the area.

The existing limit of 4096 tiles also needs an answer. Past it, a sprite cut into tiles is drawn as one stretched tile, and a silhouette that fits that picture would have its margin stretched by the same huge factor. A repeating texture has no limit for its picture, because the picture is a single quad, but its outline would still need one quad per tile. In both cases I skip the outline above the limit, so the outline cannot turn a cheap quad into a flood of them.

The tile range and the limit test are now needed in two places, so I move them into a small grid type shared by the outline and the picture. The floor and ceiling expressions and the 64-bit product stay the same, so the picture covers the same tiles as before. A repeating sprite without an outline never computes the grid at all.

The conditions for having an outline, and its colour, move into helpers for the same reason. The checks keep their meaning: an outline is given, it wants the sortingOrder, and the sprite's alpha is above zero. The colour is still the outline's own, with the two alphas multiplied, so 0.8 behind a sprite at 0.5 gives 0.4. The Simple branch keeps its rectangles, its order and its group, and still falls through to the plain sprite when the cache returns no texture.

Mirroring needs no special handling. Each silhouette goes through AddLocalRect with the same mirror flag as the picture, so its rectangle is reflected about local x = 0 and its u values are swapped. In the example, column -2 mirrored ends up from 0.95 to 1.55, over the mirrored tile. AddLocalRect also receives the view, so each silhouette gets the same culling as any other rectangle.

I put the silhouettes in a group of their own and close it before the picture is added. DrawList treats a group as one box, which keeps the overlap tests few, and it keeps overlapping quads in the order they were added. The picture's own quads are added as they are today. What a caller can notice is extra quads for a tiled sprite whose order is chosen. The floor is tiled in this program, so it still has to be checked that its order is not among the chosen ones; I expect it is not.

A test should use a tiled sprite in a chosen order and count quads: eight for the example above, and five when the same four columns come from a repeating texture drawn as one quad. It should check that the first silhouette's left edge lies one margin outside the area, and with flipX that its right edge does. A case above 4096 tiles should give the same single quad with and without the outline option, and a tiled sprite in an order that is not chosen should give the same list either way.

@@ -23,7 +23,12 @@
 
 // A tiled area needing more quads than this is drawn as one stretched tile:
 // a sprite tiled a million times over is a mistake, not a floor.
+// Past this count a tiled sprite gets no outline either, whichever way its picture is drawn.
 constexpr int MaxTilesPerSprite = 4096;
+
+// A tile with no more than this share of its width or height inside the area is a leftover of
+// rounding: it gets no outline, which would show a whole margin of a picture that is not there.
+constexpr float MinOutlinedShare = 0.001f;
 
 bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
@@ -70,6 +75,62 @@
     const Vec2 corners[4] = {m.Apply(x0, y0), m.Apply(x1, y0), m.Apply(x1, y1), m.Apply(x0, y1)};
     if (OffScreen(corners, view)) return;
     list.AddQuad(tex, corners, uv, color);
+}
+
+// The tiles touching a tiled area, counted from the object's origin: columns x0 up to x1 and rows
+// y0 up to y1, the ends excluded.
+struct TileGrid {
+    int x0, y0, x1, y1;
+    // The product is taken in 64 bits, since two large counts could overflow an int before the
+    // limit is compared.
+    bool TooMany() const { return static_cast<long long>(x1 - x0) * (y1 - y0) > MaxTilesPerSprite; }
+};
+
+// `lo` and `hi` are the area's lower-left and upper-right corners in local units.
+TileGrid GridOf(Vec2 lo, Vec2 hi, Vec2 tile) {
+    return {static_cast<int>(std::floor(lo.x / tile.x)), static_cast<int>(std::floor(lo.y / tile.y)),
+            static_cast<int>(std::ceil(hi.x / tile.x)), static_cast<int>(std::ceil(hi.y / tile.y))};
+}
+
+// Along one axis: whether tile k has next to nothing inside lo..hi.
+bool BarelyInside(int k, float tile, float lo, float hi) {
+    return std::min(hi, (k + 1) * tile) - std::max(lo, k * tile) <= MinOutlinedShare * tile;
+}
+
+// No texture when the sprite is not to be outlined or the cache has no silhouette to give.
+OutlineCache::Silhouette SilhouetteOf(const SpriteRenderer& renderer, const WorldPass::Outline* outline) {
+    if (outline == nullptr || !outline->Wants(renderer.sortingOrder) || !(renderer.color.a > 0.0f)) return {};
+    return outline->cache->For(renderer.sprite, outline->thickness);
+}
+
+// The outline takes the sprite's fade; the sprite's tint (a hit flash) stays its own. The alphas
+// multiply: an outline at 0.8 behind a sprite at 0.5 is drawn at 0.4.
+Rgba OutlineTint(const SpriteRenderer& renderer, const WorldPass::Outline& outline) {
+    return outline.color.WithAlpha(outline.color.a * renderer.color.a);
+}
+
+// One silhouette per tile, each reaching its margin into the neighbouring tiles, all of them cut
+// to the area grown by that margin so that a cut edge is outlined too.
+void AddTileSilhouettes(const Affine& m, Vec2 lo, Vec2 hi, Vec2 tile, const OutlineCache::Silhouette& s, Rgba color,
+                        bool mirror, const WorldPass::View& view, DrawList& list) {
+    const TileGrid grid = GridOf(lo, hi, tile);
+    if (grid.TooMany()) return;
+    const float g = s.margin;
+    const float w = tile.x + 2.0f * g, h = tile.y + 2.0f * g;
+    list.BeginGroup();
+    for (int ky = grid.y0; ky < grid.y1; ++ky) {
+        if (BarelyInside(ky, tile.y, lo.y, hi.y)) continue;
+        const float sy = ky * tile.y - g;  // the uncut silhouette's lower edge
+        const float y0 = std::max(lo.y - g, sy), y1 = std::min(hi.y + g, sy + h);
+        for (int kx = grid.x0; kx < grid.x1; ++kx) {
+            if (BarelyInside(kx, tile.x, lo.x, hi.x)) continue;
+            const float sx = kx * tile.x - g;
+            const float x0 = std::max(lo.x - g, sx), x1 = std::min(hi.x + g, sx + w);
+            const UvRect part{(x0 - sx) / w, (y0 - sy) / h, (x1 - sx) / w, (y1 - sy) / h};
+            AddLocalRect(m, x0, y0, x1, y1, part, mirror, s.texture, color, view, list);
+        }
+    }
+    list.EndGroup();
 }
 
 }  // namespace
@@ -126,24 +187,18 @@
         // The pivot is a fraction of the sprite's size: 0.5 on a sprite 2 units wide spans -1 to
         // 1.
         float x0 = -pivot.x * tile.x, y0 = -pivot.y * tile.y;
-        // Only sprites outside Tiled mode reach this. When the cache has no silhouette to give,
-        // the sprite is still drawn below without an outline.
-        if (outline != nullptr && outline->Wants(renderer.sortingOrder) && renderer.color.a > 0.0f) {
-            const OutlineCache::Silhouette s = outline->cache->For(renderer.sprite, outline->thickness);
-            if (s.texture != nullptr) {
-                // Behind the sprite, its own fade; the sprite's tint (a hit flash) stays its own.
-                // Outline and sprite are one group: on one page they weigh as one box.
-                const float g = s.margin;
-                list.BeginGroup();
-                // The silhouette is larger than the sprite by its margin on every side, in the
-                // same local units. The alphas multiply: an outline at 0.8 behind a sprite at 0.5
-                // is drawn at 0.4.
-                AddLocalRect(m, x0 - g, y0 - g, x0 + tile.x + g, y0 + tile.y + g, {}, mirror, s.texture,
-                             outline->color.WithAlpha(outline->color.a * renderer.color.a), view, list);
-                AddLocalRect(m, x0, y0, x0 + tile.x, y0 + tile.y, uv, mirror, tex, renderer.color, view, list);
-                list.EndGroup();
-                return;
-            }
+        const OutlineCache::Silhouette s = SilhouetteOf(renderer, outline);
+        if (s.texture != nullptr) {
+            // Outline and sprite are one group: on one page they weigh as one box.
+            const float g = s.margin;
+            list.BeginGroup();
+            // The silhouette is larger than the sprite by its margin on every side, in the same
+            // local units.
+            AddLocalRect(m, x0 - g, y0 - g, x0 + tile.x + g, y0 + tile.y + g, {}, mirror, s.texture,
+                         OutlineTint(renderer, *outline), view, list);
+            AddLocalRect(m, x0, y0, x0 + tile.x, y0 + tile.y, uv, mirror, tex, renderer.color, view, list);
+            list.EndGroup();
+            return;
         }
         AddLocalRect(m, x0, y0, x0 + tile.x, y0 + tile.y, uv, mirror, tex, renderer.color, view, list);
         return;
@@ -154,6 +209,11 @@
     if (!(area.x > 0.0f) || !(area.y > 0.0f)) return;
     float ax0 = -pivot.x * area.x, ay0 = -pivot.y * area.y;
     float ax1 = ax0 + area.x, ay1 = ay0 + area.y;
+
+    // Added before the picture, so it lies behind it whether that is one repeating quad or many.
+    const OutlineCache::Silhouette s = SilhouetteOf(renderer, outline);
+    if (s.texture != nullptr)
+        AddTileSilhouettes(m, {ax0, ay0}, {ax1, ay1}, tile, s, OutlineTint(renderer, *outline), mirror, view, list);
 
     // Texture repeat wraps at the edges of the whole texture, so a sprite cut from part of one
     // would pull in its neighbours. The power-of-two test is there because OpenGL ES 2 and WebGL 1
@@ -169,21 +229,18 @@
     }
 
     // One quad per tile, the ones at the edges cut to the area with their UVs.
-    int kx0 = static_cast<int>(std::floor(ax0 / tile.x)), kx1 = static_cast<int>(std::ceil(ax1 / tile.x));
-    int ky0 = static_cast<int>(std::floor(ay0 / tile.y)), ky1 = static_cast<int>(std::ceil(ay1 / tile.y));
-    // The product is taken in 64 bits, since two large counts could overflow an int before the
-    // limit is compared.
-    if (static_cast<long long>(kx1 - kx0) * (ky1 - ky0) > MaxTilesPerSprite) {
+    const TileGrid grid = GridOf({ax0, ay0}, {ax1, ay1}, tile);
+    if (grid.TooMany()) {
         AddLocalRect(m, ax0, ay0, ax1, ay1, uv, mirror, tex, renderer.color, view, list);
         return;
     }
     float du = uv.u1 - uv.u0, dv = uv.v1 - uv.v0;
-    for (int ky = ky0; ky < ky1; ++ky) {
+    for (int ky = grid.y0; ky < grid.y1; ++ky) {
         float ty0 = std::max(ay0, ky * tile.y), ty1 = std::min(ay1, (ky + 1) * tile.y);
         // Rounding in the floor and ceil can leave a row with no height; it is skipped.
         if (ty1 <= ty0) continue;
         float fv0 = ty0 / tile.y - ky, fv1 = ty1 / tile.y - ky;
-        for (int kx = kx0; kx < kx1; ++kx) {
+        for (int kx = grid.x0; kx < grid.x1; ++kx) {
             float tx0 = std::max(ax0, kx * tile.x), tx1 = std::min(ax1, (kx + 1) * tile.x);
             if (tx1 <= tx0) continue;
             // The share of the tile that survives the cut: in the example above, column -2 keeps
